The codec tests cover only the decoders that return a new string. The two that append to a string the caller already holds are untested, as is a size that ends inside a double-byte pair while the trail byte is still in the buffer. Pin down that earlier text is kept and that decoding stops at the given size, because file readers probably depend on both.

`AnsiCodec` offers `decodeAppend` and `decodePreservingAppend` for loops that gather many lines into one string. `preservingKeepsEveryByte` compares `decodePreserving` and `encodePreserving` with the row's `bytes` and `text`, but it does not touch the appending form. If that form overwrote the caller's string instead of extending it, these checks would still pass as long as `decodePreserving` started from an empty string. I want the promise that `out` is appended to stated as a test.

The end of the input is also checked weakly. `truncatedDoubleByteDecodes` builds a `QByteArray` holding 0x41 and 0x89, then expects two characters of which the first is `A`. A `QByteArray` keeps a terminating NUL behind its data, and NUL is no trail byte. A decoder that looked one byte too far would therefore find nothing to pair with 0x89 and would probably still give two characters. The test says that decoding does not read past the end, but its data can hardly show the opposite.

A buffer that continues with a real trail byte fixes that. For the bytes 41 89 96 8E 5F and a size of 2, a decoder that ignored the size would join 0x89 and 0x96 and give `A塩`. The new case wants the same text as decoding a two-byte copy, and from the preserving form it wants `A` followed by U+DC89. With a size of 3 the result must be `A塩`, which guards against the opposite mistake of stopping too early. For the plain decoder I compare with `buffer.left(2)` rather than spell out the second character, since the existing truncated test leaves that character open too. Starting the second preserving call one byte into the buffer then reads the same 0x89 as part of its pair, so `out` becomes `A`, U+DC89, `塩`.

For the appending forms, the data rows of `preservingKeepsEveryByte` already describe the preserving decoder, so I reuse them there with `前` and a TAB already in `out`, instead of writing a second table. `decodeAppend` gets a short case of its own. Starting from the same prefix, the bytes 89 96 8E 5F must give the prefix plus `塩酸`, a call with size 0 must leave that alone, and a stray 0x81 before a TAB must add U+FFFD and the TAB. That last step matters because a record line is split at TAB, so a swallowed TAB would shift its columns.

I considered comparing the tables from `lookup()` with `decode` as well, but that is a separate contract and deserves its own test. Nothing in the codec has to change: the header already documents the appending behaviour, and the expected values follow from it and from how the decoders treat lone lead bytes. The existing checks in both places stay as they are.

@@ -172,6 +172,10 @@
         QFETCH(QString, text);
         QCOMPARE(AnsiCodec::decodePreserving(bytes), text);
         QCOMPARE(AnsiCodec::encodePreserving(text), bytes);
+        // the appending form gives the same text behind what the string already holds
+        QString out = QStringLiteral("前\t");
+        AnsiCodec::decodePreservingAppend(bytes.constData(), bytes.size(), out);
+        QCOMPARE(out, QStringLiteral("前\t") + text);
     }
 
     void preservingRoundTripsAnyBytes() {
@@ -225,6 +229,32 @@
         QCOMPARE(text.size(), 2);
         QCOMPARE(text.at(0), QLatin1Char('A'));
     }
+
+    // The size ends the text, not the buffer: a lead byte at the end of the size stands alone
+    // even when its trail byte lies right behind it in memory.
+    void sizeEndsInsideAPair() {
+        const QByteArray buffer = QByteArray::fromHex("4189968e5f"); // A塩酸
+        QCOMPARE(AnsiCodec::decode(buffer.constData(), 2), AnsiCodec::decode(buffer.left(2)));
+        QCOMPARE(AnsiCodec::decode(buffer.constData(), 3), QStringLiteral("A塩"));
+        QString out;
+        AnsiCodec::decodePreservingAppend(buffer.constData(), 2, out);
+        QCOMPARE(out, u16(u"A\xDC89"));
+        AnsiCodec::decodePreservingAppend(buffer.constData() + 1, 2, out);
+        QCOMPARE(out, u16(u"A\xDC89塩"));
+    }
+
+    // Calls that gather several pieces in one string each add to its end.
+    void decodeAppendKeepsEarlierText() {
+        QString out = QStringLiteral("前\t");
+        const QByteArray kanji = QByteArray::fromHex("89968e5f");
+        AnsiCodec::decodeAppend(kanji.constData(), kanji.size(), out);
+        QCOMPARE(out, QStringLiteral("前\t塩酸"));
+        AnsiCodec::decodeAppend(kanji.constData(), 0, out);
+        QCOMPARE(out, QStringLiteral("前\t塩酸"));
+        const QByteArray stray("\x81\t");
+        AnsiCodec::decodeAppend(stray.constData(), stray.size(), out);
+        QCOMPARE(out, QStringLiteral("前\t塩酸") + QChar(0xFFFD) + QStringLiteral("\t"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAnsiCodec)
